When the program's data folders give an empty home folder, `expandingTildeInPath` turns "~/x" into "/x" and "~" into an empty path. The caller then silently works at the root of the file system. "~user" goes wrong in the same way when that user's entry in the user database has an empty home folder. A plain "~" should fall back to the home folder that the user database holds for the user running the program. If no home folder can be found, for either form, the path should come back unchanged. `standardizingPath` should follow, and a home folder that is not empty must still win.

`expandingTildeInPath` takes the text between the tilde and the first slash as the user name. If that name is empty, it wraps `dataFolders().homeDirectory()` in an optional and uses it as the home folder. `homeDirectory()` returns a plain `std::string`, so its only natural way to say that it knows no home is an empty text. Wrapping that text always gives an engaged optional, so the `!home` test can never catch this case.

The effect is easy to follow with "~/korimo-client.plist", a path that `KorimoClass.cpp` really expands to choose the service domain. `endOfUser` is 1, `user` is empty, and with an empty home folder `expanded` starts as "". Appending the rest gives "/korimo-client.plist", an absolute path at the root. A bare "~" gives an empty path. Neither result tells the caller that the home folder was unknown. The data folders are answered from the environment, so an empty answer is probably what a stripped environment leads to, although the platform layer may have a fallback of its own that I still have to check.

The user database is the obvious second source, because `homeOfUser` already consults it for "~user". It cannot be reused directly, since it looks up by name and here I have no name. Reading one from another environment variable would bring back the same dependency. The user id from `getuid()` is always available, and `getpwuid_r` accepts it. It takes the same entry, buffer, size and result arguments as `getpwnam_r`, and differs only in the key.

The buffer handling is the part I do not want to write twice. A lookup that returns `ERANGE` has to be repeated with a larger buffer, and the result has to be copied out before the buffer goes away. So I turn the body of `homeOfUser` into a small template, `homeFromUserDatabase`, which receives the lookup as a callable. `homeOfUser` then becomes a short wrapper around `getpwnam_r`, and the new `homeOfCurrentUser` does the same with `getpwuid_r`. The growth condition, with its limit of `1u << 20`, keeps its present form and now serves both lookups.

The database can produce the same bad value. The present test rejects a null `pw_dir` but accepts an empty one, so "~bob/x" becomes "/x" if the entry for bob has no home folder. I check for an empty `pw_dir` in the shared helper, which covers the named user and the fallback together. Without that check, the fallback could replace one empty text with another. Such a "~bob/x" now comes back as "~bob/x", just as it does for an unknown user.

The order of the sources matters. `homeOfCurrentUser` asks `dataFolders()` first and returns its answer whenever it is not empty, so an environment that deliberately points the home folder elsewhere keeps its effect. With a home folder of "/home/ann", "~/x" still expands to "/home/ann/x", and the user database is not consulted. Calling `dataFolders()` before it is installed also remains the program fault that it is today, because that call still comes first.

With an empty answer from the data folders and a database home of "/home/ann", "~/korimo-client.plist" now gives "/home/ann/korimo-client.plist". If the database has no entry for the user id either, as can happen in a minimal container, `home` is empty as an optional and the existing early return hands back "~/korimo-client.plist". That is a relative path with a visible tilde, which is far easier to diagnose than a file at the root. `standardizingPath` expands the tilde too, so it should pick up the same results without any work of its own.

A test can install a `DataFolders` whose `homeDirectory()` is empty and compare "~" and "~/x" with the `pw_dir` found for `getuid()`. It should expect the unchanged path when there is no such entry or its home folder is empty. A second case should install a home folder that differs from the database and check that it wins. The test must put the earlier folders back afterwards, because a later `installDataFolders` call replaces the answer for the whole program. The empty `pw_dir` of a named user is hard to arrange without control of the user database, so I would leave that case to review.

@@ -60,13 +60,17 @@
   return dot + 1;
 }
 
-std::optional<std::string> homeOfUser(const std::string& user) {
+// The home folder in the entry of the user database that `lookup` finds; none when there is no
+// such entry or it names no folder. `lookup` receives the arguments that getpwnam_r and getpwuid_r
+// have in common (entry, buffer, buffer size, result) and answers their return code.
+template <class Lookup>
+std::optional<std::string> homeFromUserDatabase(const Lookup& lookup) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
   while (true) {
-    int rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    int rc = lookup(&pw, buf.data(), buf.size(), &found);
     // ERANGE means the entry did not fit. The buffer doubles until it has reached 1 MiB, after
     // which the lookup counts as failed.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
@@ -75,9 +79,30 @@
     }
     // An unknown user can come back with rc 0 and no entry, so both are tested.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // An entry may leave the folder empty, which would turn "~bob/x" into "/x".
+    if (*found->pw_dir == '\0') return std::nullopt;
     // pw_dir points into buf, so the text is copied before the buffer goes away.
     return std::string(found->pw_dir);
   }
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+  return homeFromUserDatabase(
+      [&user](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), pw, buf, size, found);
+      });
+}
+
+// The home folder of the user running the program. The data folders come first, so a home folder
+// set in the environment wins; the user database answers only when they give an empty text.
+std::optional<std::string> homeOfCurrentUser() {
+  std::string home = dataFolders().homeDirectory();
+  if (!home.empty()) return home;
+  const uid_t uid = getuid();
+  return homeFromUserDatabase(
+      [uid](passwd* pw, char* buf, std::size_t size, passwd** found) {
+        return getpwuid_r(uid, pw, buf, size, found);
+      });
 }
 
 // The path with its symbolic links resolved, or none when it does not exist.
@@ -146,8 +171,8 @@
   // rest "/x"; "~" gives 1 and an empty user, meaning the current home folder.
   const std::size_t endOfUser = std::min(path.find('/'), path.size());
   const std::string user(path.substr(1, endOfUser - 1));
-  std::optional<std::string> home =
-      user.empty() ? std::optional<std::string>(dataFolders().homeDirectory()) : homeOfUser(user);
+  const std::optional<std::string> home = user.empty() ? homeOfCurrentUser() : homeOfUser(user);
+  // Without a known home folder the tilde stays, rather than "~/x" becoming "/x" at the root.
   if (!home) return std::string(path);
   std::string expanded = *home;
   expanded += path.substr(endOfUser);
